The emulation terminal ignores cancellation. When the calling thread's exchange has been cancelled, Read, Write and IDRead still reach the simulated rig and come back as a success or as "no answer", whereas exchanges over a real link are meant to fail as cancelled. Cancelling therefore cannot be tried out without a rig, and a cancelled write still changes the simulated one. Make the emulated calls, including those made through an operation, respect the calling thread's cancel and report it as the cancelled failure. Behaviour without a cancel must stay as it is.

The emulation terminal's Read, Write and IDRead each call Prepare, forward the request to the simulator and pass its bool to Answered. Answered knows two outcomes: a default TExchangeResult for true, and ExchangeFail with TExchangeFailure::NoAnswer for false. Nothing on that path asks whether the calling thread has been cancelled, so a cancel has no effect on an emulated exchange.

The exchange library has a clear contract for this. While a TExchangeCancelScope lives, every exchange of the calling thread checks the switch between frames and while waiting, and fails with TExchangeFailure::Cancelled once it is set. Emulated calls bypass the library's transports, because the override goes straight to the simulator, so they have to honour that contract themselves. The function ExchangeCancelled() already gives the answer for the current thread, and it needs no new parameter or member.

Take a thread inside a scope whose switch is already set, and a rig that is answering. Today Read('R', 0x04, buffer, 4) goes to the simulator and returns success with the buffer filled. With the change it returns Cancelled, and the terminal does not touch the buffer. If the rig is set out of connection instead, the same call gives NoAnswer today and Cancelled afterwards. The second case matters because NoAnswer blames the device for something the caller asked for.

Write is where the difference counts most. With the switch set, a write of 7.0 to the target flow at 0x18 still goes to the simulator today, so a cancelled operation can move the emulated fan. The check therefore has to come before the simulator is called. Testing the switch only afterwards and relabelling the result would claim a cancel for a write that had already taken effect.

I also want the check to come before Prepare. The simulator is built once, from the settings as they are at the first use, and is shared from then on. If a cancelled first call built it, later changes to the settings would no longer reach the rig, although no exchange had taken place. To get that order, the helper must receive the request as a callable; a bool argument would already have been evaluated, with Prepare inside it, before the helper ran.

So I replace Answered with a small template, EmulatedExchange, which takes the call as a lambda. It tests the switch, runs the call, and returns success when the rig answered. Repeating the same test in all three methods would also work, but then the order of check, call and result would be spelled out three times, and the three copies could drift apart. A template avoids wrapping each request in a std::function and fits in the existing anonymous namespace, so the class declaration does not change.

A cancel can also arrive from another thread while the call is running. If the rig answered, I keep the success: the bytes were read or written, and the caller should know it. If the rig did not answer, I look at the switch a second time and report Cancelled when it is set, otherwise NoAnswer. This corresponds to a real link being cancelled while it waits for a silent device. The window is very short here because the simulator's false comes back without a real timeout, as far as I can tell, but the second look is cheap and keeps the reason right.

IDRead has one extra promise: the identification string is emptied first, so a failure leaves it empty. The clear() stays outside the helper and ahead of the check. A string that held an old identification therefore comes back empty with Cancelled, just as it is cleared today before the simulator is asked. Putting the clear() inside the lambda would skip it on a cancelled call and leave stale text behind.

Operations need no code of their own. BeginOperation returns a TCallByCall whose methods call back into the terminal, so each call is tested separately. A cancel between two calls of one operation lets the first result stand and fails the second. BeginOperation itself still returns an operation when the thread is cancelled, since it returns a pointer and has no way to carry a failure reason. I say this in its comment, because the behaviour would otherwise have to be worked out from the helper.

Simulator() must not take part in this. It hands the rig to the code that configures and observes it, and tests use it to set the rig out of connection or to advance its clock. It is not an exchange, so it keeps calling Prepare directly, whatever the state of the switch. A short comment there should prevent someone from adding the check later for symmetry.

The point to check among callers is any write that has to go out after a cancel, above all the one that stops the fan. If such a write ran with the cancelled switch still in force, it would now fail on the emulation. It should already fail on a real link under the same contract, so the rig thread probably resets the switch or uses another scope for it, but that has to be confirmed. Without a scope, or with a switch that is not set, the results stay as they are: success or NoAnswer.

A test should set the switch inside a scope, call all three methods, expect Cancelled from each, and confirm through the simulator's log that nothing arrived. It should also pin that the identification string comes back empty, that a setting changed after a cancelled first call still shapes the rig, and that calls work again after Reset. One case through BeginOperation, cancelled between two reads, covers the operation. A silent rig without a cancel should still give NoAnswer.

@@ -3,11 +3,14 @@
  * and Load store the four settings after the base terminal's keys. Prepare builds the simulator
  * once, under FLock, from the settings as they are at that moment, and hands out the same shared
  * instance from then on. Read, Write and IDRead each go through Prepare and turn the simulator's
- * answer into either success or a no-answer failure. BeginOperation returns an operation that
- * simply calls back into those three methods.
+ * answer into either success or a no-answer failure. When the calling thread's exchange has been
+ * cancelled (TExchangeCancelScope), they fail as cancelled instead, as on a real link, and leave
+ * the simulator alone. BeginOperation returns an operation that simply calls back into those three
+ * methods, so a cancel takes effect between its calls too.
  */
 #include "emulationterminal.h"
 
+#include "exchangestatus.h"
 #include "inifile.h"
 #include "rigsimulator.h"
 
@@ -62,13 +65,28 @@
 
 std::shared_ptr<TSimRig> TCommunicationTerminalEmulation::Simulator()
 {
+    // Access to the rig itself, not an exchange with it: a cancel does not apply here.
     return Prepare();
 }
 
 namespace {
 
-// The emulated rig only ever stays silent (out of connection) or answers.
-TExchangeResult Answered(bool aAnswered) { return aAnswered ? TExchangeResult() : ExchangeFail(TExchangeFailure::NoAnswer); }
+// Runs one exchange with the emulated rig. aCall passes the request to the simulator and returns
+// whether it answered; the rig only ever stays silent (out of connection) or answers. The cancel
+// switch is the calling thread's, the same one the exchange library checks on a real link.
+template <class TCall>
+TExchangeResult EmulatedExchange(const TCall& aCall)
+{
+    // Checked before aCall, so a cancelled request does not reach the rig, and does not build one
+    // from settings that may still change.
+    if (ExchangeCancelled())
+        return ExchangeFail(TExchangeFailure::Cancelled);
+    // An answered request has taken effect: it stays a success even if a cancel came meanwhile.
+    if (aCall())
+        return TExchangeResult();
+    // On a real link a cancel also ends the wait for a silent device, and is then the reason.
+    return ExchangeFail(ExchangeCancelled() ? TExchangeFailure::Cancelled : TExchangeFailure::NoAnswer);
+}
 
 class TCallByCall final : public ITalvoOperation {
 public:
@@ -93,24 +111,28 @@
 PTalvoOperation TCommunicationTerminalEmulation::BeginOperation()
 {
     // Each call of the returned operation is a separate terminal call, so nothing is opened or
-    // locked for the operation as a whole.
+    // locked for the operation as a whole. Each call also checks for a cancel by itself: one that
+    // comes between two calls fails the second and leaves the first one's result as it was. An
+    // operation begun after a cancel is still returned; its calls carry the failure.
     return std::make_unique<TCallByCall>(*this);
 }
 
 TExchangeResult TCommunicationTerminalEmulation::Read(char aMem, uint32_t aAddr, void* aData, uint32_t aCount)
 {
-    // Prepare creates the simulator on the first call of any of the three kinds. The simulator's
-    // result, taken as true or false, chooses between success and NoAnswer.
-    return Answered(Prepare()->Read(aMem, aAddr, aData, aCount));
+    // Prepare creates the simulator on the first call of any of the three kinds that is not
+    // cancelled. It is called inside the lambda so that the cancel check comes before it.
+    return EmulatedExchange([&] { return Prepare()->Read(aMem, aAddr, aData, aCount); });
 }
 
 TExchangeResult TCommunicationTerminalEmulation::Write(char aMem, uint32_t aAddr, const void* aData, uint32_t aCount)
 {
-    return Answered(Prepare()->Write(aMem, aAddr, aData, aCount));
+    // A write cancelled beforehand leaves the rig's memory, and so its fan, as they were.
+    return EmulatedExchange([&] { return Prepare()->Write(aMem, aAddr, aData, aCount); });
 }
 
 TExchangeResult TCommunicationTerminalEmulation::IDRead(QString& aIDString)
 {
+    // Emptied outside the exchange, so a cancelled call leaves no earlier text in it either.
     aIDString.clear();
-    return Answered(Prepare()->IDRead(aIDString));
+    return EmulatedExchange([&] { return Prepare()->IDRead(aIDString); });
 }
